The inspector button and the circle menu belong to hovering over a box, yet they stay up when the patcher is disabled or when an item drag becomes active on the surface. Both can also still be opened in either state. We want them out of the way then: they go when the state begins, and requests to show them do nothing until it ends. A circle menu that cannot be deleted yet, because one of its menus is open, may stay, but it must not outlive re-enabling once it can go. Palette targets and tinges keep working as today.

The inspector button and the circle menu are hover aids: they make sense while the user can point at a box and act on it. Two states of the surface take that away. In the first, setPatcherDisabled puts a PatcherComponentDisableScreen over everything. In the second, setDragAndDropActive marks an item drag as active. Neither function touches the aids today. setPatcherDisabled only replaces the screen, and setDragAndDropActive only stores the flag and repaints.

The opposite direction is open as well. showInspectorButtonFor returns early only for a null box or when a button is already up, and showCircleMenuFor returns early only for a null box. Neither looks at the disable screen or at dropTargetActive, so an aid can be created underneath the screen or in the middle of a drag. During a drag this is probably more than untidy. The aids sit on editingOverlayLayer, so a drop released on one of them most likely resolves to the surface rather than to the box underneath.

I therefore need two things: clear the aids when a state begins, and refuse new ones while it lasts. For clearing, freeInspectorButtonIfSafe already does the right job. It deletes the button unconditionally and deletes the menu only when canDelete allows it. Deleting circleMenu directly would be shorter to reason about, but it would pull the component away while one of its menus is open, which is exactly what canDelete is there to prevent. For refusing, a small file-local predicate over getDisableScreen and getDropTargetActive is enough. Both accessors are already public and const, so no new state is needed and the two show functions cannot drift apart.

I prefer to put the check in the show functions rather than in their callers. The hover code calls both of them, and the circle menu bench calls showCircleMenuFor directly, so a check in the hover code alone would leave other routes open. On a surface that is enabled and has no active item drag, the predicate is false and both functions run as they do now.

The awkward case is a circle menu with an open popup at the moment the patcher is disabled. canDelete answers false, so the menu survives and ends up under the screen. Once its popup closes, nothing in setPatcherDisabled would remove it. I handle this by also calling freeInspectorButtonIfSafe when a screen is present and is about to come down. The condition is disabled || disableScreen, so setPatcherDisabled(false) on a surface that was never disabled still leaves a visible button alone. A refused showCircleMenuFor returns before its own delete, so it does not destroy the surviving menu either.

Take a button up for some box, followed by setPatcherDisabled(true). At present inspectorButton is still set afterwards, and showCircleMenuFor on the same box then replaces it with a menu below the screen, so getCircleMenu returns a component. With the new behaviour the button is gone after the first call, the second call returns at once, and getCircleMenu returns null. After setPatcherDisabled(false), the same showCircleMenuFor call creates the menu again.

For the drag, take the same button and setDragAndDropActive(true). At present the flag becomes true, the surface repaints and the button stays. Afterwards the flag is set first, then the button goes, then the repaint happens, and the return value is still true. A second call with true changes nothing, because the clearing sits inside the existing test for a real change. That is sufficient, since no aid can be opened while the flag is set. The call with false only lifts the refusal; it does not bring the old button back, which is left to the next hover.

I leave showTarget and tinge alone. The palette target and the tinge are markers rather than hover aids, and a caller of tinge may hold the returned pointer. Tests should pin down that both aids disappear on disabling and on an active drag, that both show functions create nothing in either state, and that they work again once it ends. They should also check that setPatcherDisabled(false) on an enabled surface keeps an existing button. The open-popup case deserves a test too, if a popup can be held open from one.

@@ -40,16 +40,24 @@
   return fillObjectAtoms(objects, count, atoms, 0, 0);
 }
 
-// Repaints only on a real change, so repeated calls during a drag cost nothing.
+// Acts only on a real change, so repeated calls during a drag cost nothing. The start of a drag
+// takes the inspector button and the circle menu away, so that they do not cover the boxes an item
+// may be dropped on; the end of the drag does not bring them back, the next hover does.
 bool PatcherComponent::setDragAndDropActive(bool active) {
   if (active != dropTargetActive) {
+    // The flag comes first: from here on no new button or menu can be shown.
     dropTargetActive = active;
+    if (active) freeInspectorButtonIfSafe();
     repaint();
   }
   return dropTargetActive;
 }
 
 void PatcherComponent::setPatcherDisabled(bool disabled) {
+  // A disabled surface shows no inspector button and no circle menu. A menu that could not be
+  // deleted when the screen came up is still there under it, so it is tried again when the screen
+  // comes down. Enabling a surface that was not disabled leaves both alone.
+  if (disabled || disableScreen) freeInspectorButtonIfSafe();
   // The old screen goes first, so disabling twice leaves one fresh screen rather than two.
   disableScreen.reset();
   if (!disabled) return;
@@ -91,9 +99,20 @@
   if (t) t->startFade();
 }
 
+namespace {
+
+// Whether the surface is in a state in which hovering over a box offers nothing: it is disabled, or
+// an item drag is active on it. The inspector button and the circle menu are not shown then. The
+// palette target and the tinges only mark a place and do not ask.
+bool hoverAidsBlocked(const PatcherComponent &surface) {
+  return surface.getDisableScreen() != nullptr || surface.getDropTargetActive();
+}
+
+}  // namespace
+
 void PatcherComponent::showInspectorButtonFor(BoxComponent *box) {
   // A button already up stays where it is, even when the call names another box.
-  if (!box || inspectorButton) return;
+  if (!box || inspectorButton || hoverAidsBlocked(*this)) return;
   delete circleMenu.getComponent();
   auto *b = new InspectorButtonComponent(*this, *box);
   editingOverlayLayer->addAndMakeVisible(b);
@@ -103,7 +122,8 @@
 
 // Hover states follow the new menu unless a drag is under way.
 void PatcherComponent::showCircleMenuFor(BoxComponent *box) {
-  if (!box) return;
+  // When blocked, a menu that is still up because one of its own menus is open is left untouched.
+  if (!box || hoverAidsBlocked(*this)) return;
   delete circleMenu.getComponent();
   auto *m = new CircleMenuComponent(*box, *this, jbox_wonderwheel_barname(box->getObject()));
   circleMenu = m;
@@ -120,7 +140,8 @@
 
 void PatcherComponent::freeInspectorButtonIfSafe() {
   delete inspectorButton.getComponent();
-  // The button always goes, but the menu stays while canDelete refuses.
+  // The button always goes, but the menu stays while canDelete refuses. A caller that needs the
+  // menu gone has to try again later, as setPatcherDisabled does.
   if (circleMenu && circleMenu->canDelete()) delete circleMenu.getComponent();
 }
 
